basin_designer_shot saves a single picture per start. To look over the whole main window, a person has to start it once for each of the four pages and once more for the About box. Half way through a run it is worse, because each page needs its own demonstration run.

Please add an `--all` option that saves every page and the About box in one start, or the four pages half way through when it is combined with `--run`. Each picture needs its own recognisable file name derived from FILE.png. Command lines that work today must keep giving the same picture.

The program is built around one picture. The command line fills one `screenshot` name, `take` writes whatever window it is given to that name, and both routes to a picture stop after the first one. In the timer route, `act` takes either the About box or the frame and then destroys the frame. In the run route, `demonstration_run` takes the frame at the middle cell and returns 0. Nothing remembers that another picture is still wanted.

That is awkward for a tool whose purpose is to let a person look at the window. Four pages and the About box cost five starts, and each start waits 800 ms before the first timer event. With `--run`, the four pages cost four demonstration runs, and the header says the project file is saved before each of them. The four pictures would also come from four separate runs, although they are meant to show one moment.

The simplest idea would be to let `--page` and `--screenshot` repeat as pairs. I decide against it because the parser accepts its options in any order: `--screenshot FILE.png --page 2` works now, and a second `--screenshot` simply replaces the first name. Pairing would give the order a meaning it does not have today, and a trailing `--page` would become ambiguous. A single `--all` option leaves the meaning of every existing option alone.

Internally I do not want `--all` to become a third special case beside `about` and `page_given` in each route. Instead, the parser turns its flags into a list of `Shot` entries, each with a page, a mark for the About box and a file name. The two routes then walk that list. An ordinary command line gives a list of one, so old and new uses go through the same code.

The list has to reproduce some present behaviour that is easy to lose. Without `--run`, the page shown is `page`, which is 1 by default, and the About box opens over that page. With `--run`, the page is changed only when `--page` was given; otherwise the picture shows whatever page the run has brought up. I represent that with page 0, meaning that the page is left alone. When `--run` and `--about` come together, `act` checks `run` first and the About box never opens, so the list entry drops the About mark in that case.

The file names need a rule that a person can predict. I put the subject between the stem and the extension, so FILE.png becomes FILE-page1.png to FILE-page4.png and FILE-about.png. Searching for the last dot by hand goes wrong when a folder name contains a dot and the file name does not. `std::filesystem::path` separates the folder, the stem and the extension correctly, so `file_for` uses it. Keeping the extension also means `save_screenshot` gets the same kind of name as before.

Take `demo.aag --all --screenshot shots/basin.png`. Under the present lines, `--all` matches no option and starts with a dash, so `parse` returns false, the usage text is printed and the exit status is 2. Under the new lines, `parse` succeeds and the list holds five entries: `shots/basin-page1.png` to `shots/basin-page4.png`, followed by `shots/basin-about.png`. Adding `--run` leaves the first four.

Now take `demo.aag --about --screenshot box.png`. At present page 1 is shown, the first timer event creates the box, and a second event 600 ms later writes `box.png`. With the list there is one entry, with page 1, the About mark and the name `box.png`. The first event finds the mark set and no box open, so it creates the box and waits 600 ms. The second event takes the picture, deletes the box, finds no further entry and destroys the frame. The steps and the file are the same.

In the timer route, a new page must be drawn before it is captured. After each picture, `act` therefore shows the next entry's page and starts the timer again, rather than looping over all the pages inside one event. I use the same 600 ms that the About box already gets. The About box comes last in the list, so it never covers a page picture, and `about_box_` goes back to null after the deletion so that the member never refers to a deleted dialog.

The run route cannot return to the timer between pictures, because `demonstration_run` is still on the stack when it takes them. It already has a way to let the window draw, which is to pump the events, sleep 300 ms and pump again. I repeat that sequence for each entry, after showing its page. All the pictures are then taken at the same cell, with the same status lines and the same cells-remaining count. The About box is left out here, since it has nothing to do with the state of a run and would add a dialog while the run is on.

Contradictory requests need an answer too. `--all` with `--page` or `--about` asks for everything and for one thing at once, and quietly ignoring either would be confusing. I treat it as a wrong command line, which already has its own result, the usage text and status 2. No command line accepted today contains `--all` as an option, so nobody loses anything by this.

A failure to write one picture should not cost the others. `take` already reports the name on standard error and sets `status` to 1 without ending anything, and that suits a series. It only has to receive the file name as a parameter, so that the message names the file that actually failed. `status` is never set back to 0 by a later success, so the exit status still says that something went wrong. The header comment then has to speak of a picture rather than the picture.

For the page numbers in the list I use `grids_page` and `progress_page`, which the project dialog's header declares as 1 and 4. Those are the same bounds the header comment gives for `--page`. The usage text grows to two forms, because `--run` now combines with either `--page N` or `--all`, and the old single form did not mention `--run` with a page at all.

A check of this should pin down the set of files as well as the exit status. A plain `--all` should leave exactly five pictures under the derived names and no file under the bare FILE.png name, while `--run --all` should leave four. One case should use a folder name with a dot and a file name without an extension, such as `out.d/basin`, which must give `out.d/basin-page1`. The single-picture forms should still write exactly the name they were given, and `--all --page 2` should end with 2. Whether 600 ms is enough for every page to be drawn on a slow display still has to be checked by looking at the pictures.

@@ -5,18 +5,27 @@
 //   basin_designer_shot PROJECT.aag --page N --screenshot FILE.png
 //   basin_designer_shot PROJECT.aag --about --screenshot FILE.png
 //   basin_designer_shot PROJECT.aag --run [--page N] --screenshot FILE.png
+//   basin_designer_shot PROJECT.aag [--run] --all --screenshot FILE.png
 //
 // Pages 1 to 4 ("Grids", "Horizon thickness grids", "Status", "Progress"). --run presses
 // Simulate with a run that reports as the watershed run does (the eight progress schemes,
 // status lines, cells going from pending to completed over a 40 x 60 grid) and takes the
 // picture when half of the cells are done (of page N when given, else of the progress
-// map); the project file is saved first. Exit status 1
-// when the picture could not be written, 2 on a wrong command line.
+// map); the project file is saved first.
+//
+// --all takes every picture in one start: the pages as FILE-page1.png to FILE-page4.png,
+// then the About box as FILE-about.png. With --run it takes the four pages when half of
+// the cells are done, and no About box. It goes with neither --page nor --about.
+//
+// Exit status 1 when a picture could not be written (the others are still taken), 2 on a
+// wrong command line.
 #include <wx/timer.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gui/app.h"
 #include "platform/gui/screenshot.h"
@@ -34,8 +43,40 @@
 int page = 1;
 bool page_given = false;
 bool about = false;
+bool all = false;
 bool run = false;
 int status = 0;
+
+// One picture to take: the main window on a page (0: on the page it shows already), or the
+// About box over it.
+struct Shot {
+  int page = 0;
+  bool about = false;
+  std::string file;
+};
+
+// The pictures the command line asks for, in the order they are taken.
+std::vector<Shot> shots;
+
+// The file of one picture of --all: FILE.png gives FILE-page2.png for "page2".
+std::string file_for(const std::string& subject)
+{
+  const std::filesystem::path file(screenshot);
+  const std::string name = file.stem().string() + "-" + subject + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
+void list_shots()
+{
+  if (!all) {
+    // A run stays on the page it shows unless another is asked for, and opens no About box.
+    shots.push_back({run && !page_given ? 0 : page, about && !run, screenshot});
+    return;
+  }
+  for (int n = basin_designer::grids_page; n <= basin_designer::progress_page; ++n)
+    shots.push_back({n, false, file_for("page" + std::to_string(n))});
+  if (!run) shots.push_back({basin_designer::progress_page, true, file_for("about")});
+}
 
 bool parse(int argc, char** argv)
 {
@@ -51,24 +92,29 @@
       run = true;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--all") == 0) {
+      all = true;
     } else if (argv[i][0] != '-' && project.empty()) {
       project = argv[i];
     } else {
       return false;
     }
   }
-  return !project.empty() && !screenshot.empty();
-}
-
-void take(wxWindow& window)
-{
-  if (!platform::gui::save_screenshot(window, screenshot)) {
-    std::fprintf(stderr, "basin_designer_shot: cannot write %s\n", screenshot.c_str());
+  if (project.empty() || screenshot.empty()) return false;
+  if (all && (page_given || about)) return false;
+  list_shots();
+  return true;
+}
+
+void take(wxWindow& window, const std::string& file)
+{
+  if (!platform::gui::save_screenshot(window, file)) {
+    std::fprintf(stderr, "basin_designer_shot: cannot write %s\n", file.c_str());
     status = 1;
   }
 }
 
-// Reports as a watershed run does, and takes the picture half way.
+// Reports as a watershed run does, and takes the pictures half way.
 int demonstration_run(basin_designer::Main_frame& frame, Watershed_status_lines& lines,
                       Watershed_progress& progress, platform::ui::Event_pump& events)
 {
@@ -115,11 +161,13 @@
       if (c == columns / 2) progress.set_progress_color(r, c, Progress_code::filled_channel);
       if (r == rows / 2 && c == columns / 2) {
         lines.status_line("Half of the cells are done");
-        if (page_given) frame.project_dialog()->show_page(static_cast<std::int8_t>(page));
-        events.pump();
-        wxMilliSleep(300);
-        events.pump();
-        take(frame);
+        for (const Shot& shot : shots) {
+          if (shot.page != 0) frame.project_dialog()->show_page(static_cast<std::int8_t>(shot.page));
+          events.pump();
+          wxMilliSleep(300);
+          events.pump();
+          take(frame, shot.file);
+        }
         return 0;
       }
     }
@@ -141,7 +189,7 @@
         return demonstration_run(*frame_, lines, progress, events);
       };
     else
-      frame_->project_dialog()->show_page(static_cast<std::int8_t>(page));
+      show_shot_page();
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { act(); });
     timer_.StartOnce(800);
     return true;
@@ -152,27 +200,40 @@
   {
     if (run) {
       frame_->project_dialog()->simulate_clicked();
-      return;  // the run took the picture; the frame ends itself
-    }
-    if (about) {
+      return;  // the run took the pictures; the frame ends itself
+    }
+    const Shot& shot = shots[next_shot_];
+    if (shot.about && !about_box_) {
       auto* box = new Tbasin_designer_AboutDlg(frame_);
       box->create();
       about_box_ = box;
       timer_.StartOnce(600);
-      about = false;
       return;
     }
     if (about_box_) {
-      take(*about_box_->host_window());
+      take(*about_box_->host_window(), shot.file);
       delete about_box_;
+      about_box_ = nullptr;
     } else {
-      take(*frame_);
+      take(*frame_, shot.file);
+    }
+    if (++next_shot_ < shots.size()) {
+      show_shot_page();
+      timer_.StartOnce(600);  // the page is drawn before its picture is taken
+      return;
     }
     frame_->Destroy();
+  }
+
+  // Brings up the page of the next picture.
+  void show_shot_page()
+  {
+    frame_->project_dialog()->show_page(static_cast<std::int8_t>(shots[next_shot_].page));
   }
 
   basin_designer::Main_frame* frame_ = nullptr;
   Tbasin_designer_AboutDlg* about_box_ = nullptr;
+  std::size_t next_shot_ = 0;
   wxTimer timer_;
 };
 
@@ -185,7 +246,8 @@
   if (!parse(argc, argv)) {
     std::fprintf(
         stderr,
-        "usage: basin_designer_shot PROJECT.aag (--page N | --about | --run) --screenshot FILE.png\n");
+        "usage: basin_designer_shot PROJECT.aag (--page N | --about | --all) --screenshot FILE.png\n"
+        "       basin_designer_shot PROJECT.aag --run [--page N | --all] --screenshot FILE.png\n");
     return 2;
   }
   char* toolkit_argv[] = {argv[0], nullptr};
